The log of the model-call retry loop leaves a failure half explained. The warning before a retry gives the error but not the model that returned it, and it omits the wait the server asked for, even when the delay used is different. When a call that was already retried fails for the last time, nothing is logged, so the log cannot tell recovery from defeat. Retry warnings should carry both facts after their present fields. A retried call that still fails should leave an info-level record with the retries made, the time taken and the reason for stopping. Returned errors and delays stay as they are.

The retry loop calls the wrapped model, returns a success at once, and otherwise decides between another attempt and giving the error back. Its only trace is `warn_retry`, which writes one warning before each wait with the fields `attempt`, `max_retries`, `delay_ms` and `error`. The branch that gives up is a bare `co_return outcome`. Whoever reads the log therefore learns about every wait, but never about the end.

That silence matters most after the last permitted retry. The final warning says attempt 3/3, and then the loop either succeeds or fails without a word. Both outcomes leave the same log. The error does reach the caller, but a caller such as a fallback may move on to its next model, and then the exhausted call may never be mentioned anywhere.

The second gap is the missing model. All three decorated operations share this loop, and the only thing that tells their messages apart is the `what` prefix: empty for completions, "stream: " for stream openings and "embed " for embeddings. Two completion models wrapped at the same time produce warnings that cannot be attributed to either of them. Some error messages probably name a provider, but a rate limit or a time-out carries only a number.

The third gap is the server's own request. The loop passes `retry_after_of(error)` to `retry_delay`, which caps it at `max_delay_ms` or ignores it when the configuration does not honour it. The warning shows only the resulting delay. If a server keeps refusing because the cap cuts its wait short, the reader has no figure to compare with `delay_ms`, although the fix would be a simple change of setting.

Take `max_retries` 3, a cap of 10000 ms, jitter off, and a server that answers each call with a rate limit asking for 60000 ms. Under the present lines the log holds three warnings, from "retrying after 10000ms, attempt 1/3" to "attempt 3/3", each with `delay_ms` 10000, and the fourth failure is returned silently. Under the new lines each warning also carries the model's id and `retry_after_ms` 60000. The fourth failure writes "gave up after 3 of 3 retries, no retries left", with an `elapsed_ms` of at least 30000.

Now take the same configuration, a retryable failure first and then an error that `is_retryable` rejects. Today there is one warning and then nothing, which looks exactly like a successful second call. With the change the warning is followed by "gave up after 1 of 3 retries, the error is not retryable". The reason is taken from the error itself, so a non-retryable error on the very last attempt is also reported as not retryable, which is the more useful of the two explanations.

A call that fails for good on its first attempt gets no closing record. No retry took place, so the record would only repeat an error that the caller already receives. The same holds when `max_retries` is 0. Checking for zero retries inside `log_gave_up` covers both cases and keeps the loop's branch simple. The value to report is `attempt` as it stands, because the first call is attempt 0 and `attempt` therefore equals the number of retries already made.

I write the closing record at info level, not as a warning. The waits were already announced as warnings, and the final error goes back to the caller, who is the one to judge how serious it is. A fallback may still recover from it. The cost is that a log filtered at warn does not show the closing record, so anyone who wants the full story has to enable info for this target. I prefer that to a warning about a failure that another model may absorb.

Putting this context into the returned error would be the obvious alternative, but I reject it. The loop promises to return the last error as it is, and callers switch on its kind and read its retry-after value. Wrapping it or rewriting its message would change results that other layers depend on. The log is where the loop already explains itself, so the extra facts belong there.

For the model I pass the wrapped object into the loop instead of its id. `model_id()` returns a string by value, so asking for it up front would build that string on every call, including the successful ones. With a `Model` template parameter the id is requested only after the `log::enabled` check, as the error text already is. A template is needed because the completion and embedding interfaces have no common base class. The reference is safe for the same reason the lambda's use of `inner_` is: the decorator has to outlive the coroutine it is running.

The elapsed time comes from `rt::now()` at the start of the loop and `llm::elapsed_ms` at the end. Adding up the delays would be possible, but it would need another saturating sum, and it would leave out the time spent in the calls themselves, which can dominate when the failures are time-outs. The runtime clock also follows virtual time, so a test can check the figure without really waiting.

The existing warning keeps its message text and its four fields in their present order. The new fields come after `error`, and `retry_after_ms` appears only when the error carries such a value, so its absence means that the server named no wait. A small helper adds these trailing fields for both records, so the two cannot drift apart in naming. The comments that speak of a single record also need to be brought in line.

A test should capture the log at info level under virtual time and pin down four cases: exhausted retries, a non-retryable error after one retry, a failure on the first attempt, and success after a retry. The last two must produce no closing record. It should also check that a rate limit with a capped wait shows both figures, that each of the three decorated operations names its model, and that the returned error equals the last one the inner model gave. One thing still to check is whether any existing test or log consumer expects the retry warning to end with the `error` field.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/backoff.h"
 #include "runtime/log.h"
@@ -18,7 +20,8 @@
 
 // The decorators for completions, stream openings and embeddings all pass their inner call to one
 // retry loop. After a retryable failure the loop asks for a delay, built from the server's hint or
-// the back-off plus optional jitter, logs it, sleeps and calls again. Delays are computed in whole
+// the back-off plus optional jitter, logs it, sleeps and calls again. When a call that was retried
+// still fails, a closing record says why no further retry follows. Delays are computed in whole
 // milliseconds with saturating steps, so extreme settings give a very long wait instead of a
 // wrapped one.
 constexpr std::string_view kTarget = "vornex_llm::retry";
@@ -40,36 +43,71 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+/// Adds the fields both records end with: the error, the model that gave it and, when the server named one,
+/// the wait it asked for, which may differ from the delay used.
+template <typename Model>
+void add_failure_fields(std::vector<log::Field>& fields, const Model& model, const llm::VornexError& error) {
+  fields.emplace_back("error", error.message());
+  fields.emplace_back("model", model.model_id());
+  if (const auto asked_ms = retry_after_of(error)) {
+    fields.emplace_back("retry_after_ms", std::to_string(*asked_ms));
+  }
+}
+
 /// The record written before a retry; assembled only when someone reads it.
-void warn_retry(std::string_view what, std::uint32_t attempt, const RetryConfig& config, rt::Duration delay,
-                const llm::VornexError& error) {
+template <typename Model>
+void warn_retry(std::string_view what, const Model& model, std::uint32_t attempt, const RetryConfig& config,
+                rt::Duration delay, const llm::VornexError& error) {
   if (!log::enabled(log::Level::Warn, kTarget)) return;
   const std::uint64_t delay_ms = whole_millis(delay);
   // Counts from 1 for the reader; widening first keeps the largest 32-bit attempt from wrapping to
   // 0.
   const std::string shown_attempt = std::to_string(std::uint64_t{attempt} + 1);
+  std::vector<log::Field> fields{{"attempt", shown_attempt},
+                                 {"max_retries", std::to_string(config.max_retries)},
+                                 {"delay_ms", std::to_string(delay_ms)}};
+  add_failure_fields(fields, model, error);
   log::event(log::Level::Warn, kTarget,
              fmt::format("{}retrying after {}ms, attempt {}/{}", what, delay_ms, shown_attempt,
                          config.max_retries),
-             {{"attempt", shown_attempt},
-              {"max_retries", std::to_string(config.max_retries)},
-              {"delay_ms", std::to_string(delay_ms)},
-              {"error", error.message()}});
+             fields);
+}
+
+/// The record written when a call that was retried fails for the last time; a call that was never retried has
+/// nothing to add to its error. Info, not a warning: the error goes to the caller, who may still recover.
+template <typename Model>
+void log_gave_up(std::string_view what, const Model& model, std::uint32_t retries, const RetryConfig& config,
+                 rt::Instant started, const llm::VornexError& error) {
+  if (retries == 0 || !log::enabled(log::Level::Info, kTarget)) return;
+  const std::string_view reason = is_retryable(error) ? "no retries left" : "the error is not retryable";
+  std::vector<log::Field> fields{{"retries", std::to_string(retries)},
+                                 {"max_retries", std::to_string(config.max_retries)},
+                                 {"elapsed_ms", std::to_string(llm::elapsed_ms(started))}};
+  add_failure_fields(fields, model, error);
+  log::event(log::Level::Info, kTarget,
+             fmt::format("{}gave up after {} of {} retries, {}", what, retries, config.max_retries, reason),
+             fields);
 }
 
 /// Runs `call()` until it succeeds, fails for good, or the attempts are used up; the last error is returned as
-/// it is. `what` prefixes the record's message.
-template <typename T, typename Call>
-rt::awaitable<llm::Result<T>> retry_loop(const RetryConfig& config, std::string_view what, Call call) {
+/// it is. `what` prefixes the records' messages; `model` is asked for its id only when a record is written.
+template <typename T, typename Model, typename Call>
+rt::awaitable<llm::Result<T>> retry_loop(const RetryConfig& config, std::string_view what, const Model& model,
+                                         Call call) {
+  const rt::Instant started = rt::now();
   for (std::uint32_t attempt = 0;; ++attempt) {
     llm::Result<T> outcome = co_await call();
     if (outcome) co_return outcome;
     const llm::VornexError& error = outcome.error();
     // `max_retries` excludes the first call: with 3, attempts 0 to 2 may be followed by a wait and
     // attempt 3 returns its error, four calls in all.
-    if (!is_retryable(error) || attempt >= config.max_retries) co_return outcome;
+    if (!is_retryable(error) || attempt >= config.max_retries) {
+      // The first call is attempt 0, so `attempt` is also the number of retries made.
+      log_gave_up(what, model, attempt, config, started, error);
+      co_return outcome;
+    }
     const rt::Duration delay = retry_delay(config, attempt, retry_after_of(error));
-    warn_retry(what, attempt, config, delay, error);
+    warn_retry(what, model, attempt, config, delay, error);
     co_await sleep(delay);
   }
 }
@@ -110,18 +148,18 @@
   // The lambda passes `request` as an lvalue, so it stays intact for later attempts; the reference
   // holds because this coroutine's frame outlives the awaited loop.
   co_return co_await retry_loop<llm::CompletionResponse>(
-      config_, "", [&]() { return inner_->complete(request); });
+      config_, "", *inner_, [&]() { return inner_->complete(request); });
 }
 
 rt::awaitable<llm::Result<llm::ChunkStreamPtr>> RetryCompletionModel::do_stream(
     llm::CompletionRequest request) {
-  co_return co_await retry_loop<llm::ChunkStreamPtr>(config_, "stream: ",
+  co_return co_await retry_loop<llm::ChunkStreamPtr>(config_, "stream: ", *inner_,
                                                      [&]() { return inner_->stream(request); });
 }
 
 rt::awaitable<llm::Result<llm::EmbeddingResponse>> RetryEmbeddingModel::do_embed(
     const std::vector<std::string>& texts) {
-  co_return co_await retry_loop<llm::EmbeddingResponse>(config_, "embed ",
+  co_return co_await retry_loop<llm::EmbeddingResponse>(config_, "embed ", *inner_,
                                                         [&]() { return inner_->embed(texts); });
 }
 
